The flow pager screen test looks for a stray selection indicator under just one of the two unselected tabs. An indicator left behind under the other one goes unnoticed by the point checks. Both unselected tabs should be checked whichever page is shown, and the touch test should also move between pages in the directions where the tab just left is the unchecked one. Failures should say which page was on screen.

The points table in `expectPoints` holds two entries about the indicator. One expects `kSecondary` under the tab numbered `shown`, and the other expects white under the tab numbered `(shown + 1) % 3`. With three tabs, that leaves the tab numbered `(shown + 2) % 3` without any check. The entry's text, "no indicator under another tab", is accurate, but it promises less than the screen needs, because the indicator belongs under the selected tab alone.

The gap matters most when the unchecked tab is the one the user has just left, since that is where a stale indicator would stay. Going from page 1 to page 2, `shown` is 2 and the present table looks for white under tab 0, so an indicator still painted under tab 1 passes. Going from page 2 to page 0, it looks at tab 1 and misses one left under tab 2. By contrast, the existing swipe that ends on page 1 pans to the right, so it comes from page 2, and there `(1 + 1) % 3` happens to be the tab just left.

I could add a third table entry for `(shown + 2) % 3`, but two entries with modular offsets are hard to read and their messages would not name the tab concerned. Instead I take the indicator out of the table and loop over the three tabs, expecting `kSecondary` where `tab == shown` and white elsewhere. With `shown` equal to 2, tabs 0 and 1 must now both be white and tab 2 must carry the indicator. The loop and the table share one small lambda, so the pixel lookup and the tolerance stay in a single place. The text for a tab is built at run time, which is why the lambda takes a `std::string` and not an `Expected`, whose `what` is a plain pointer in the table's style.

The helper runs several times in one test, and its failure message currently gives the point and the two colours but not the page. I add the page number to that message, so a failure with one page shown can be told from a failure with another. The coordinates and the colours of the remaining points do not change.

The stricter check also needs transitions that exercise it. After the swipe to the second page, I add a swipe forward to the third page and then a tap on the first tab. These are the two cases worked out above, and each also pins `selectedSegmentIndex()`. The forward swipe mirrors the coordinates of the existing one, so it should pass the same paging threshold. Both steps call `settle()` before rendering, because a picture taken during the animation could legitimately show the indicator between tabs. The Back step then starts from the first page instead of the second, which should make no difference, as Back belongs to the navigation controller and not to the pager.

@@ -52,15 +52,21 @@
     const Expected points[] = {
         {"navigation bar", 300, 40, rgb(kPrimary)},
         {"control background", 300, kControlTop + 10, rgb(0xFFFFFF)},
-        {"indicator under the selected tab", segment * shown + 60, kControlTop + 70, rgb(kSecondary)},
-        {"no indicator under another tab", segment * ((shown + 1) % 3) + 60, kControlTop + 70, rgb(0xFFFFFF)},
         {"line under the control", 300, kControlTop + 72.5, rgb(0xD9D9D9)},
         {"page", 40, 400, rgb(pages[shown])},
         {"page bottom", 350, 639, rgb(pages[shown])},
     };
-    for (const auto& p : points) {
-        Pixel got = picture.pixelAt(static_cast<int>(p.x * scale), static_cast<int>(p.y * scale));
-        EXPECT_TRUE(near(got, p.colour, tolerance)) << p.what << ": " << show(got) << " for " << show(p.colour);
+    auto check = [&](const std::string& what, double x, double y, Pixel colour) {
+        Pixel got = picture.pixelAt(static_cast<int>(x * scale), static_cast<int>(y * scale));
+        EXPECT_TRUE(near(got, colour, tolerance))
+            << what << " with page " << shown << " shown: " << show(got) << " for " << show(colour);
+    };
+    for (const auto& p : points) check(p.what, p.x, p.y, p.colour);
+    // The indicator is under the selected tab alone, not left behind under either of the others.
+    for (int tab = 0; tab < 3; ++tab) {
+        const bool selected = tab == shown;
+        check((selected ? "indicator under selected tab " : "no indicator under tab ") + std::to_string(tab),
+              segment * tab + 60, kControlTop + 70, selected ? rgb(kSecondary) : rgb(0xFFFFFF));
     }
 }
 
@@ -117,6 +123,16 @@
     EXPECT_EQ(pager->segmentedControl()->selectedSegmentIndex(), 1);
     expectPoints(*Renderer::render(*page.window, options), 2, 1, 0);
 
+    // A swipe forward to the third page, then a tap on the first tab: the indicator leaves the tab it was under.
+    inject.pan({300, 400}, {100, 400}, 10);
+    settle();
+    EXPECT_EQ(pager->segmentedControl()->selectedSegmentIndex(), 2);
+    expectPoints(*Renderer::render(*page.window, options), 2, 2, 0);
+    inject.tap({60, kControlTop + 36});
+    settle();
+    EXPECT_EQ(pager->segmentedControl()->selectedSegmentIndex(), 0);
+    expectPoints(*Renderer::render(*page.window, options), 2, 0, 0);
+
     // Back leaves the flow: cancelFlow once the pop has finished.
     inject.tap({30, 46});
     advance(0.1);
